The re-add check tests compare mostly plain ASCII names, so a check could mishandle less ordinary ones and still pass. Please cover, for every check:

- a name whose accented letters differ in case from the stored one, live or deleted
- a name that only resembles stored ones or contains SQL wildcard characters
- an empty name and a question mark with blanks around it
- a live row that is older than its deleted namesake

A mistake here creates a second record under a taken name, or blocks a free one. The checks themselves should behave as they do today.

These tests decide how much the eight checks can be trusted when a name comes back, and the names they use are tame. The live-row test expects "drills & \"bits\", LTD" to be announced as already existing under the stored title "Drills & \"Bits\", Ltd". That covers letter case, but only for ASCII letters. The free-name test has a single unrelated row, "Other", when it looks for "Drills" a second time. Neither would notice a lookup that is slightly too narrow or slightly too wide.

The narrow side worries me most. The contract of the checks says that "CAFÉ" finds "Café", yet the database layer also has a comparison that answers exactly as SQLite's NOCASE does, and NOCASE folds only the ASCII letters. If a check ever fell back on that comparison, "drills" would still match "Drills", but "CAFÉ" would come back as Free, and the caller would add a second record beside "Café". I want that case pinned for a live row and for a deleted one, because the outcomes differ: a live row refuses the name, and a deleted one leads to the restore question.

For the live row I type both "CAFÉ" and " café " against a stored "Café". Each must give InUse with the handle on that row. The checks that announce a live duplicate must show exactly one message. For the second input it reads café already exists in your model as "Café"!, which follows the pattern the live-row test already expects: the trimmed typed name, then the stored title. The other checks must stay silent, so the expected text depends on announcesLive here too.

For the deleted row I put both answers into one test. The first question is declined, which must give KeptDeleted and leave recstate at "D". The same row is then asked about again and accepted, which must give Restored and "A". I also read the name field afterwards and expect "Café", not "CAFÉ", because a restore sets only the recstate and must not take over the typed spelling. I do not compare the question's text. The expected question in kQuestion has one spelling of the name, and with differing spellings I cannot tell from it whether the typed or the stored one is quoted. Checking that both boxes offer YesNo is enough.

On the wide side, a lookup by prefix or by LIKE would pass the free-name test today, since "Other" resembles nothing. I add "Drill" and "Drills Ltd" as live rows and "Drills North" as a deleted one, and "Drills" must still be Free. Then I ask for "Drill_ Ltd" and "Dr%". Under LIKE the first pattern matches "Drills Ltd" and the second matches all three neighbours, whereas a comparison of names finds neither. Both must be Free with mayAdd true, and the assertion that no message appears then covers these calls as well.

The placeholder loop currently runs over "?", " . ", two blanks and a name of 201 characters. It therefore tries a dot with blanks around it but never a question mark with them, and it tries blanks but never an empty string. With " ? " and "" in the list, both go through the existing assertions: Failed, mayAdd false, and exactly one message with an Ok button. These expectations rest on the trimming that the contract promises, since " ? " trims to "?" and two blanks trim to the empty string. The overlong name stays last, so the comment that calls it the last name remains true.

The namesake test inserts the deleted "Drills" first and the live one second. That catches a lookup that stops at the first match, but one that keeps the last match also passes. I empty the table and insert the two rows the other way round. The check must again give InUse with the handle on the live row, and the deleted row must keep its "D". The loop that rejects any YesNo box runs after both orders, so neither of them may offer a restore.

I extend the existing tests where the new case shares their setup and question: the free names, the placeholders and the order of the namesakes. The accented names get tests of their own. The live-row test loops over states and empties the table on each pass, so folding a second dimension into it would make a failure harder to read. A further column in the CheckCase table would be worse still, because these rules are the same for all eight checks.

I deliberately leave some expectations out. Whether "Cafe" without the accent should match "Café" is not stated by the contract, so a test would only record a guess. The same goes for two deleted rows with one name, where the contract does not say which of them the question concerns.

Nothing outside the tests has to change. Every new expectation follows from the documented meaning of the results or from an assertion already made for a similar input. Should one fail, the check and its documented behaviour probably disagree, and the check is the place to look.

@@ -103,6 +103,17 @@
     EXPECT_EQ(GetParam().check("Drills"), ReAddResult::Free);
     add("Other", ".");
     EXPECT_EQ(GetParam().check("Drills"), ReAddResult::Free);
+    // Rows whose names merely begin alike do not hold the name, live or deleted.
+    add("Drill", "A");
+    add("Drills Ltd", "A");
+    add("Drills North", "D");
+    EXPECT_EQ(GetParam().check("Drills"), ReAddResult::Free);
+    // The wildcards of LIKE are ordinary characters in a name: as patterns both would match above.
+    for (const QString &name : {QString("Drill_ Ltd"), QString("Dr%")}) {
+        const ReAddResult result = GetParam().check(name);
+        EXPECT_EQ(result, ReAddResult::Free) << name.toStdString();
+        EXPECT_TRUE(mayAdd(result));
+    }
     EXPECT_TRUE(msgs.seen().isEmpty());
 }
 
@@ -129,6 +140,20 @@
         } else {
             EXPECT_TRUE(msgs.seen().isEmpty());
         }
+    }
+}
+
+TEST_P(ReAddChecks, LiveRowIsFoundWhateverTheCaseOfAccentedLetters)
+{
+    // SQLite's NOCASE folds ASCII letters only and would take these for free names.
+    const qint64 row = add("Café", "A");
+    for (const QString &name : {QString("CAFÉ"), QString(" café ")}) {
+        msgs.clear();
+        EXPECT_EQ(GetParam().check(name), ReAddResult::InUse) << name.toStdString();
+        EXPECT_EQ(handle().rowId(), row);
+        ASSERT_EQ(msgs.seen().size(), GetParam().announcesLive ? 1 : 0);
+        if (GetParam().announcesLive)
+            EXPECT_EQ(msgs.lastText(), QString("%1 already exists in your model as \"Café\"!").arg(name.trimmed()));
     }
 }
 
@@ -171,12 +196,30 @@
     EXPECT_EQ(stateOf(row), "D"); // the department's too: its links are still marked with it
 }
 
+TEST_P(ReAddChecks, DeletedRowIsFoundWhateverTheCaseOfAccentedLetters)
+{
+    const qint64 row = add("Café", "D");
+    msgs.answer(AnswerNo);
+    EXPECT_EQ(GetParam().check("CAFÉ"), ReAddResult::KeptDeleted);
+    EXPECT_EQ(stateOf(row), "D");
+    msgs.answer(AnswerYes);
+    EXPECT_EQ(GetParam().check("CAFÉ"), ReAddResult::Restored);
+    EXPECT_EQ(stateOf(row), "A");
+    EXPECT_EQ(handle().rowId(), row);
+    ASSERT_EQ(msgs.seen().size(), 2);
+    for (const auto &m : msgs.seen())
+        EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+    // The record comes back under its stored spelling, not the typed one.
+    EXPECT_EQ(handle().text(GetParam().field), "Café");
+}
+
 TEST_P(ReAddChecks, PlaceholdersAndOverlongNamesAreNoKey)
 {
     const int rows = db().scalar(QString("SELECT count(*) FROM \"%1\"").arg(GetParam().table)).toInt();
     // The last name has 201 characters, one more than the longest accepted; 200 characters pass as
     // Free below.
-    for (const QString &name : {QString("?"), QString(" . "), QString("  "), QString(201, 'x')}) {
+    for (const QString &name :
+         {QString("?"), QString(" ? "), QString(" . "), QString(""), QString("  "), QString(201, 'x')}) {
         msgs.clear();
         const ReAddResult result = GetParam().check(name);
         EXPECT_EQ(result, ReAddResult::Failed) << name.toStdString();
@@ -198,6 +241,13 @@
     const qint64 live = add("Drills", "A");
     EXPECT_EQ(GetParam().check("Drills"), ReAddResult::InUse);
     EXPECT_EQ(handle().rowId(), live);
+    // The other way round, a lookup that kept the last match would find the deleted row.
+    db().exec(QString("DELETE FROM \"%1\"").arg(GetParam().table));
+    const qint64 older = add("Drills", "A");
+    const qint64 marked = add("Drills", "D");
+    EXPECT_EQ(GetParam().check("Drills"), ReAddResult::InUse);
+    EXPECT_EQ(handle().rowId(), older);
+    EXPECT_EQ(stateOf(marked), "D");
     for (const auto &m : msgs.seen())
         EXPECT_NE(m.buttons, MessageButtons::YesNo);
 }
